The code that builds a BMP file in memory for TDIBWriter spreads its knowledge of the file layout over two methods as bare numeric offsets. The file header is filled in only at hand-over, so until then the allocated block is not a valid BMP file. This makes the layout hard to check and easy to break.

Please give the BMP layout one readable home and make the block a complete file as soon as it is allocated. The bytes handed to the target, the info block, the exceptions and their texts must stay as they are.

TDIBWriter assembles a BMP file in one block, but the code that writes the format sits in two methods. AllocateDib writes the info header and, for indexed pictures, the colour table. StoreIntoBitmap later writes the file header: the letters B and M, the total size, a reserved field and the position of the pixels. Someone who wants to check the file against the BMP format has to read both methods and join them mentally.

The offsets are also bare numbers. Calls such as PutLE32(info + 32, 256) and PutLE32(info + 36, ...) only make sense to a reader who knows the info header by heart. The comment above them explains the two values, yet nothing in the call says that offset 32 holds the declared table length and offset 36 the number of important colours. The file header has the same problem with header + 2, header + 6 and header + 10.

The split has a second effect. Between allocation and hand-over the block has a complete info block but an empty file header, because the block is zeroed and nobody has written its first 14 bytes yet. No input produces a wrong picture from this today, since StoreIntoBitmap fills the gap before it creates the stream. It does mean that the correctness of the file depends on a step in a method whose real job is to transfer ownership and load the target.

Everything the file header needs is already known at allocation. The total is kFileHeaderSize plus infoSize plus pixelSize, and the pixel position is kFileHeaderSize plus infoSize. Filling the rows changes none of these values, so waiting until the hand-over gains nothing. I therefore write all headers in AllocateDib, before the local block is moved into file_, and StoreIntoBitmap is left with the move, the release and the load.

For the writing itself I want three small functions in the anonymous namespace: WriteFileHeader, WriteInfoHeader and WriteColourTable. Each one takes a pointer into the block and the values it needs, and the field offsets become named constants next to them. I prefer free functions to private members because a member would need a declaration in the header, and none of the three needs the writer's state beyond what can be passed as an argument.

I considered packed structs for the two headers, copied into place with memcpy. That would tie the file to the byte order and the padding rules of the machine, whereas PutLE16 and PutLE32 already store little-endian values independently of both. So I keep those calls and only name the offsets. I also considered skipping the BMP stream and filling the target directly, but that would change how the target receives its picture, which is a different and riskier matter.

The colour table is the exception where a struct does fit. TRGBQuad already exists in the gif namespace, it is documented as one colour-table entry byte for byte as on disk, and it consists of four single bytes, so byte order plays no part. Building one TRGBQuad per palette entry and copying it replaces the arithmetic with i * 4 + 0, i * 4 + 1 and i * 4 + 2. A static_assert that its size is 4 protects the assumption behind kInfoBlockSize8.

A 10 x 10 picture of 8 bits shows that the file stays the same. It has 12-byte rows and therefore 120 pixel bytes. Today StoreIntoBitmap computes 14 + 1064 + 120 = 1198 as the total and 1078 as the pixel position. WriteFileHeader receives infoSize 1064 and pixelSize 120, so it computes the pixel position 1078 first and then the same total of 1198. The only difference is that these numbers are in the block from allocation on, not just shortly before loading.

The palette side works out the same way. Take a palette of two entries whose second entry is red 200, green 100 and blue 50. Today the loop writes 50, 100, 200 at table offsets 4, 5 and 6 and leaves offset 7 zero. The new loop copies a TRGBQuad with the values 50, 100, 200, 0 to the same place. The field at 32 holds 256 and the field at 36 holds 2 in both versions, and the remaining 254 entries stay zero.

An empty or missing palette needs the same care as now. GetPaletteEntryCount answers 0 for no palette, so count stays 0, GetPaletteEntries is not called and the loop does not run. The declared length must still be 256 in that case, because the pixels follow the full table. For that reason WriteColourTable writes both length fields unconditionally, and the limit of 256 entries from std::min is kept under the name kColourTableEntries.

The functions rely on the block being zeroed. The info header has fields between offset 16 and offset 32 that are never written today and must be zero, and a 24-bit picture also leaves the two length fields at zero. I stop writing the reserved field of the file header explicitly, since its four bytes are zero already. That dependence deserves a sentence both at the functions and at the comment on the allocation, so that nobody later replaces the zeroed block with uninitialised memory.

Failure behaviour should not move. The size limit and the EOutOfMemory for a failed allocation come before any header is written, and I leave both alone. WriteFileHeader takes a 32-bit pixelSize, which matches the cast AllocateDib already makes when it sets pixelBlockSize_. In StoreIntoBitmap the NoDIB check stays first, and the members are still cleared before LoadFromStream runs, so a failed load is not tried a second time.

Two comments become false or too weak and have to change with the code. The introduction at the top says that Finish completes the file header, which will no longer be the case. The note above AllocateDib says that the members are set only after the new block is complete, and it can now say that the block is a whole BMP file from that moment. The worked example with 1198 and 1078 moves to WriteFileHeader, where the two numbers are computed.

Callers such as the colour reduction ask for rows and then call Finish, and they should notice nothing. A test should pin down the info block right after AllocateDib: the size 40, the dimensions, one plane, the bit count, and for 8 bits the values 256 and the real palette count with blue first in each entry. A round trip through Finish in both formats, compared by ScanLine with the rows that were written, then covers the file header, because a wrong pixel position would probably shift or reject the picture.

@@ -1,7 +1,7 @@
 /*
  * Computes row sizes and bit depths, converts bitmaps for reading, and assembles a whole BMP file
- * in memory for writing. The writer allocates its block on the first RowAddress call, the caller
- * fills the rows in place, and Finish completes the file header and streams the block into the
+ * in memory for writing. The writer allocates its block and fills in every header on the first
+ * RowAddress call, the caller fills the rows in place, and Finish streams the block into the
  * target. A non-null pixelBlock_ is the sign that a DIB exists, and it alone decides whether
  * Finish touches the target.
  */
@@ -26,9 +26,64 @@
 namespace {
 constexpr std::int32_t kFileHeaderSize = 14;
 constexpr std::int32_t kInfoHeaderSize = 40;
-// An 8-bit picture reserves the full table of 256 four-byte entries whatever its palette holds, so
-// its info block is 40 + 1024 = 1064 bytes.
-constexpr std::int32_t kInfoBlockSize8 = kInfoHeaderSize + 256 * 4;
+constexpr int kColourTableEntries = 256;
+// An 8-bit picture reserves the full table of four-byte entries whatever its palette holds, so its
+// info block is 40 + 1024 = 1064 bytes.
+constexpr std::int32_t kInfoBlockSize8 = kInfoHeaderSize + kColourTableEntries * 4;
+static_assert(sizeof(TRGBQuad) == 4, "a colour table entry takes four bytes in the file");
+
+// Byte offsets of the fields in the file header, after the letters BM.
+constexpr int kFileSizeField = 2;
+constexpr int kFilePixelOffsetField = 10;
+
+// Byte offsets of the fields in the info header.
+constexpr int kInfoSizeField = 0;
+constexpr int kInfoWidthField = 4;
+constexpr int kInfoHeightField = 8;
+constexpr int kInfoPlanesField = 12;
+constexpr int kInfoBitCountField = 14;
+constexpr int kInfoColoursUsedField = 32;
+constexpr int kInfoColoursImportantField = 36;
+
+// The Write functions expect zeroed memory: fields and table entries that they do not set must
+// read as zero in the file.
+
+void WriteFileHeader(std::uint8_t* header, std::int32_t infoSize, std::int32_t pixelSize) {
+    // A 10 x 10 picture of 8 bits has 12-byte rows and 120 pixel bytes: the pixels start at 14 +
+    // 1064 = 1078, and the total is 1198.
+    const std::int32_t pixelOffset = kFileHeaderSize + infoSize;
+    header[0] = 'B';
+    header[1] = 'M';
+    platform::PutLE32(header + kFileSizeField, static_cast<std::uint32_t>(pixelOffset + pixelSize));
+    platform::PutLE32(header + kFilePixelOffsetField, static_cast<std::uint32_t>(pixelOffset));
+}
+
+void WriteInfoHeader(std::uint8_t* info, std::int32_t width, std::int32_t height, int bitsPerPixel) {
+    platform::PutLE32(info + kInfoSizeField, kInfoHeaderSize);
+    platform::PutLE32(info + kInfoWidthField, static_cast<std::uint32_t>(width));
+    // A positive height declares the rows bottom-up, which must agree with the arithmetic in
+    // RowAddress.
+    platform::PutLE32(info + kInfoHeightField, static_cast<std::uint32_t>(height));
+    platform::PutLE16(info + kInfoPlanesField, 1);
+    platform::PutLE16(info + kInfoBitCountField, static_cast<std::uint32_t>(bitsPerPixel));
+}
+
+// Copies the palette into the table behind the info header and sets both colour counts.
+void WriteColourTable(std::uint8_t* info, platform::HPALETTE palette) {
+    int count = std::min(platform::GetPaletteEntryCount(palette), kColourTableEntries);
+    platform::TPaletteEntry entries[kColourTableEntries];
+    count = count > 0 ? platform::GetPaletteEntries(palette, 0, count, entries) : 0;
+    std::uint8_t* table = info + kInfoHeaderSize;
+    for (int i = 0; i < count; ++i) {
+        const TRGBQuad quad{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+        std::memcpy(table, &quad, sizeof(quad));
+        table += sizeof(quad);
+    }
+    // The declared table length must match the space reserved, because the pixels follow the full
+    // table. The palette's real count goes into the field for important colours.
+    platform::PutLE32(info + kInfoColoursUsedField, kColourTableEntries);
+    platform::PutLE32(info + kInfoColoursImportantField, static_cast<std::uint32_t>(count));
+}
 }  // namespace
 
 std::int64_t BytesPerRow(int pixels, int bitsPerPixel, int alignmentBits) {
@@ -98,7 +153,8 @@
 }
 
 // Calling this directly drops any current DIB, so row pointers obtained earlier become invalid.
-// The members are set only after the new block is complete.
+// The members are set only after the new block is complete; from then on it is a whole BMP file
+// whose rows are still zero.
 void TDIBWriter::AllocateDib() {
     ReleaseDib();
     try {
@@ -113,7 +169,8 @@
 
         // One zeroed block holds the BMP file header, the info block and the
         // pixels, so the hand-over needs no copy. Zeroing keeps rows a caller
-        // never wrote from exposing stale memory.
+        // never wrote from exposing stale memory, and it supplies the header
+        // fields and table entries that the Write functions leave alone.
         platform::TPixelStore file;
         try {
             file.resize(static_cast<std::size_t>(kFileHeaderSize + infoSize + pixelSize));
@@ -121,31 +178,9 @@
             throw platform::EOutOfMemory(colourmsg::DibAllocFailed);
         }
         std::uint8_t* info = file.data() + kFileHeaderSize;
-        platform::PutLE32(info + 0, kInfoHeaderSize);
-        platform::PutLE32(info + 4, static_cast<std::uint32_t>(dibWidth_));
-        // A positive height declares the rows bottom-up, which must agree with the arithmetic in
-        // RowAddress.
-        platform::PutLE32(info + 8, static_cast<std::uint32_t>(dibHeight_));
-        platform::PutLE16(info + 12, 1);
-        platform::PutLE16(info + 14, static_cast<std::uint32_t>(bpp));
-        if (indexed) {
-            int count = std::min(platform::GetPaletteEntryCount(sourcePalette_), 256);
-            platform::TPaletteEntry entries[256];
-            count = count > 0 ? platform::GetPaletteEntries(sourcePalette_, 0, count, entries) : 0;
-            std::uint8_t* table = info + kInfoHeaderSize;
-            // The file stores blue, green, red and a reserved byte; the reserved byte and the
-            // entries past count stay zero.
-            for (int i = 0; i < count; ++i) {
-                table[i * 4 + 0] = entries[i].peBlue;
-                table[i * 4 + 1] = entries[i].peGreen;
-                table[i * 4 + 2] = entries[i].peRed;
-            }
-            // The declared table length must be 256 to match the space reserved, because the
-            // pixels follow the full table. The palette's real count goes into the field for
-            // important colours.
-            platform::PutLE32(info + 32, 256);
-            platform::PutLE32(info + 36, static_cast<std::uint32_t>(count));
-        }
+        WriteFileHeader(file.data(), infoSize, static_cast<std::int32_t>(pixelSize));
+        WriteInfoHeader(info, dibWidth_, dibHeight_, bpp);
+        if (indexed) WriteColourTable(info, sourcePalette_);
         file_ = std::move(file);
         infoBlockSize_ = infoSize;
         pixelBlockSize_ = static_cast<std::int32_t>(pixelSize);
@@ -170,15 +205,7 @@
 
 void TDIBWriter::StoreIntoBitmap() {
     if (!pixelBlock_) RaiseGifError(colourmsg::NoDIB);
-    // A 10 x 10 picture of 8 bits has 12-byte rows and 120 pixel bytes: the total is 14 + 1064 +
-    // 120 = 1198, and the pixels start at 1078.
-    const std::uint32_t total = static_cast<std::uint32_t>(kFileHeaderSize + infoBlockSize_ + pixelBlockSize_);
-    std::uint8_t* header = file_.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    platform::PutLE32(header + 2, total);
-    platform::PutLE32(header + 6, 0);
-    platform::PutLE32(header + 10, static_cast<std::uint32_t>(kFileHeaderSize + infoBlockSize_));
+    // AllocateDib has filled in every header, so the block goes out as it is.
     // The DIB is gone afterwards whether or not loading works.
     platform::TPixelStore file = std::move(file_);
     // The local block keeps the bytes alive for the stream while the members are already cleared.
